The PWM distortion descriptor agrees with the enums in Param.h only by hand. The labels of the three enumerated parameters rely on comments to keep their order, the oscillator bases are typed out call by call, and the pulse frequency needs a segment count that matches its bounds. A mismatch compiles silently and shows the user the wrong waveform name or an uneven frequency curve. Mismatched labels or oscillator bases should stop the build, an unfilled parameter slot should be caught in debug builds, and the frequency bounds should not be able to disagree with the segment count. Existing indices, names, labels and ranges must stay as they are.

The constructor has to agree with the enums in Param.h in several places, and at present nothing but comments holds that agreement together. The pre-filter labels are one string, "Weak\nMild\nStrong", and the comment above it says that the value is the index of the label. The oscillator type labels are another such string, under a comment saying that they must keep the order of the OscType enum. The detection labels have the same dependency without even a comment.

The cause of the risk is that a string literal carries no link to the enumerators. If someone adds a value to OscType or moves one, the file still compiles, and the parameter still offers five labels. The processing code probably works from the enumerators, so the host would then display one waveform while another one plays. This kind of error is hard to notice, because every label is still a plausible one.

The oscillators have a similar weakness. Four calls to init_osc() pass Param_OSC_STD, Param_OSC_DBL, Param_OSC_SUB1 and Param_OSC_SUB2, and a comment explains that the bases are three apart. Param.h already has _nbr_osc and get_osc_param(), which state the same layout as a formula, but these calls do not use either of them. A fifth oscillator, or a fourth parameter per oscillator, could therefore be declared there without this constructor following.

The last coupling is in the pulse frequency. The call passes 20, 20480 and 10, and its comment admits that a new bound needs a new segment count. These are three numbers for two independent facts, namely the lowest frequency and the number of octaves. The third number should be computed, so that there is nothing left to keep in step.

For the labels, I pair each text with its enumerator in a small Label table, one table per enumerated parameter. A constexpr function then checks that the table has as many entries as the enum, and that each entry stands at the position equal to its own value. A static_assert on each table turns a mismatch into a build error. The table also reads better than an escaped string, since the enumerator stands right beside its text.

I considered sorting the labels by value at run time instead, which would tolerate any order in the table. That would still leave missing or duplicate values to be handled, and the failure would only appear when the descriptor is built. Everything needed for the check is a compile-time constant, so the compiler is the right place for it. I also considered sizing each array with the NBR_ELT enumerator, but a missing entry would then be filled with a null text without any complaint. Letting the compiler deduce the size and comparing it with the enum avoids that.

TplEnum takes one newline-separated string, so the table has to be joined before the descriptor is built. make_enum() does this and passes the result with the same empty unit, group 0 and "%s" format that the three current calls use. The joined string is a local variable of make_enum(), but it lives until the function returns, which is after the make_shared call has finished. TplEnum keeps its labels in its own std::string objects, so nothing points at the local string afterwards.

The oscillators get a table of their own, holding the base and the three name variants. Its check compares each base with get_osc_param() for the same position and the number of entries with _nbr_osc. Two further assertions cover the edges of the layout: the first oscillator base must follow Param_GATE directly, and the position after the last oscillator must equal Param_NBR_ELT. With the present values these are 6 == 5 + 1 and 6 + 4 * 3 == 18, so both hold.

These compile-time checks do not prove that each of the six shared parameters is really added, because those are separate add_glob() calls. ParamDescSet already offers is_ready(), which is true once every global slot is filled, so I assert it at the end of the constructor. An assert suits this case, because a missing slot is a programming error and no input from the host can cause it. In a release build with NDEBUG the check disappears and the construction fills the same slots as before.

For the frequency I add make_pll_oct(), which takes the lower bound and the number of octaves. It computes the upper bound with std::ldexp and passes the octave count on as the segment count. Multiplying by a power of two is exact in binary floating point here, so 20 and 10 give exactly 20480, and make_pll() receives the same three values as today. I do not use std::pow, because std::ldexp states the intent directly and leaves no question about rounding.

I do not convert the other logarithmic ranges. The gate level, for instance, runs from 0.0001 to 0.1 in 8 segments, which is not a whole number of octaves, so forcing it into the new helper would change its bounds or its curve. Saved settings probably hold normalised values, and a different curve would give them a different meaning. The helper therefore serves only the range that really is defined in octaves.

An example shows the difference for the labels. Suppose that OscType is changed so that OscType_SINE becomes 2 and OscType_CYCLE becomes 3. Under the present lines the build succeeds and value 2 is still labelled "Cycle", although it now means the sine. Under the new lines the entry at position 2 holds OscType_CYCLE, whose value is 3, so the static_assert fails and names the oscillator types. With the enums as they are, the joined string is "Rect\nRamp\nCycle\nSine\nSaw", exactly the text passed today.

The frequency behaves in the same way. If the lower bound is raised to 40 and the rest is left alone, the present call covers 40 to 20480 Hz, which is 9 octaves over 10 segments, so the segments no longer fall on octaves. With the new call, 40 and 10 octaves give 40960 Hz as the upper bound and one segment per octave. Whoever wants to keep 20480 Hz has to ask for 9 octaves, and the segment count then follows.

The constexpr functions consist of a single return statement and recurse, so they stay valid in C++11, and init_osc() keeps its signature because the header declares it. A test should pin down what a host sees: 18 global parameters, the labels for values 0 to 4 of each oscillator type, the labels of the pre-filter and the detection method, and a frequency range of 20 to 20480. It should also read the names at indices 6, 9, 12 and 15, to confirm that the loop gives each oscillator its own texts. The failing cases belong to the compiler and need no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Builds the identity and the parameter list of the PWM distortion in the constructor, then
  * answers queries from them. Six shared parameters come first, then init_osc() adds three for each
- * of the four oscillators, so that all 18 indices of the Param enum are filled. Ranges with a
- * logarithmic scale go through make_pll(). The query methods only read the two members, while
- * use_desc_set() gives out a writable reference to the set.
+ * entry of _osc_arr, so that all 18 indices of the Param enum are filled. The labels and the
+ * oscillators stand in tables that are checked against Param.h at compile time. Ranges with a
+ * logarithmic scale go through make_pll(), or make_pll_oct() when they span whole octaves. The
+ * query methods only read the two members, while use_desc_set() gives out a writable reference to
+ * the set.
  */
 #include "effects/distpwm2/DistoPwm2Desc.h"
 
@@ -13,7 +15,11 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -26,6 +32,105 @@
 {
 
 typedef param::TplMapped <param::MapPiecewiseLinLog> TplPll;
+
+// One choice of an enumerated parameter: its value in Param.h and the text shown for it.
+struct Label
+{
+   int            _val;
+   const char *   _txt_0;
+};
+
+// One oscillator: its first parameter index and its names, from the longest to the shortest.
+struct OscInfo
+{
+   Param          _base;
+   const char *   _name_l_0;
+   const char *   _name_m_0;
+   const char *   _name_s_0;
+};
+
+// True if each entry from pos on stands at the position given by its own value.
+template <std::size_t N>
+constexpr bool is_in_order (const Label (&label_arr) [N], std::size_t pos = 0)
+{
+   return
+         pos == N
+      || (   label_arr [pos]._val == int (pos)
+          && is_in_order (label_arr, pos + 1));
+}
+
+// Same thing for the oscillators, whose positions are given by get_osc_param().
+template <std::size_t N>
+constexpr bool is_in_order (const OscInfo (&osc_arr) [N], std::size_t pos = 0)
+{
+   return
+         pos == N
+      || (   int (osc_arr [pos]._base) == get_osc_param (int (pos), OscParam_TYPE)
+          && is_in_order (osc_arr, pos + 1));
+}
+
+// The array size is deduced, so a forgotten entry is seen here instead of being zero-filled.
+template <typename T, std::size_t N>
+constexpr bool is_complete (const T (&arr) [N], int nbr_elt)
+{
+   return int (N) == nbr_elt && is_in_order (arr);
+}
+
+constexpr Label   _prefilter_labels [] =
+{
+   { PreFilter_WEAK  , "Weak"   },
+   { PreFilter_MILD  , "Mild"   },
+   { PreFilter_STRONG, "Strong" }
+};
+static_assert (
+   is_complete (_prefilter_labels, PreFilter_NBR_ELT),
+   "The pre-filter labels do not match the PreFilter enum"
+);
+
+constexpr Label   _detect_labels [] =
+{
+   { Detect_ZERO_X, "0-X"  },
+   { Detect_PEAK  , "Peak" }
+};
+static_assert (
+   is_complete (_detect_labels, Detect_NBR_ELT),
+   "The detection labels do not match the Detect enum"
+);
+
+constexpr Label   _osc_type_labels [] =
+{
+   { OscType_RECT , "Rect"  },
+   { OscType_RAMP , "Ramp"  },
+   { OscType_CYCLE, "Cycle" },
+   { OscType_SINE , "Sine"  },
+   { OscType_SAW  , "Saw"   }
+};
+static_assert (
+   is_complete (_osc_type_labels, OscType_NBR_ELT),
+   "The oscillator type labels do not match the OscType enum"
+);
+
+constexpr OscInfo _osc_arr [] =
+{
+   { Param_OSC_STD , "Standard", "Std" , "St" },
+   { Param_OSC_DBL , "Double"  , "Dbl" , "Db" },
+   { Param_OSC_SUB1, "Sub 1"   , "Sub1", "S1" },
+   { Param_OSC_SUB2, "Sub 2"   , "Sub2", "S2" }
+};
+static_assert (
+   is_complete (_osc_arr, _nbr_osc),
+   "The oscillator table does not match the bases of the Param enum"
+);
+
+// The oscillators fill all the indices between the shared parameters and the end.
+static_assert (
+   Param_OSC_STD == Param_GATE + 1,
+   "The oscillators must directly follow the shared parameters"
+);
+static_assert (
+   get_osc_param (_nbr_osc, OscParam_TYPE) == Param_NBR_ELT,
+   "The oscillators must be the last parameters"
+);
 
 std::shared_ptr <TplPll>   make_pll (double val_min, double val_max, int nbr_seg, const char *name_0, const char *unit_0, param::HelperDispNum::Preset preset, const char *format_0)
 {
@@ -38,6 +143,34 @@
    return desc_sptr;
 }
 
+// Range of nbr_oct whole octaves above val_min, with one segment per octave.
+std::shared_ptr <TplPll>   make_pll_oct (double val_min, int nbr_oct, const char *name_0, const char *unit_0, param::HelperDispNum::Preset preset, const char *format_0)
+{
+   return make_pll (
+      val_min, std::ldexp (val_min, nbr_oct), nbr_oct,
+      name_0, unit_0, preset, format_0
+   );
+}
+
+// TplEnum wants all its labels in a single string, one per line.
+template <std::size_t N>
+std::shared_ptr <param::TplEnum> make_enum (const Label (&label_arr) [N], const char *name_0)
+{
+   std::string    val_list;
+   for (const Label &label : label_arr)
+   {
+      if (! val_list.empty ())
+      {
+         val_list += '\n';
+      }
+      val_list += label._txt_0;
+   }
+
+   return std::make_shared <param::TplEnum> (
+      val_list.c_str (), name_0, "", 0, "%s"
+   );
+}
+
 } // namespace
 
 
@@ -52,22 +185,14 @@
    _info.tag_list  = { "distortion", "synth", "subharmonic" };
    _info.chn_pref  = 0;
 
-   // The labels follow the PreFilter enum, as the value is the index of the label: 0 is Weak, 1
-   // Mild, 2 Strong.
-   _desc_set.add_glob (Param_PREFILTER, std::make_shared <param::TplEnum> (
-      "Weak\nMild\nStrong",
-      "Pre-filter\nFilter\nFlt",
-      "",
-      0,
-      "%s"
-   ));
-
-   _desc_set.add_glob (Param_DETECT, std::make_shared <param::TplEnum> (
-      "0-X\nPeak",
-      "Detection method\nDetection\nDetect\nDet",
-      "",
-      0,
-      "%s"
+   _desc_set.add_glob (Param_PREFILTER, make_enum (
+      _prefilter_labels,
+      "Pre-filter\nFilter\nFlt"
+   ));
+
+   _desc_set.add_glob (Param_DETECT, make_enum (
+      _detect_labels,
+      "Detection method\nDetection\nDetect\nDet"
    ));
 
    // -120 to -80 dB
@@ -109,12 +234,14 @@
       "%+6.1f"
    ));
 
-   // The bases are three apart, so each call fills the indices up to the next base: Standard takes
-   // 6 to 8 and Double starts at 9.
-   init_osc (Param_OSC_STD , "Standard", "Std" , "St");
-   init_osc (Param_OSC_DBL , "Double"  , "Dbl" , "Db");
-   init_osc (Param_OSC_SUB1, "Sub 1"   , "Sub1", "S1");
-   init_osc (Param_OSC_SUB2, "Sub 2"   , "Sub2", "S2");
+   // Each call fills the indices up to the next base: Standard takes 6 to 8 and Double starts at 9.
+   for (const OscInfo &osc : _osc_arr)
+   {
+      init_osc (osc._base, osc._name_l_0, osc._name_m_0, osc._name_s_0);
+   }
+
+   // Fails if one of the shared parameters has been forgotten above.
+   assert (_desc_set.is_ready ());
 }
 
 
@@ -166,13 +293,9 @@
       + name_m + " pulse T\n"
       + name_m + " pulse\n"
       + name_s + "PT";
-   // The labels must keep the order of the OscType enum.
-   _desc_set.add_glob (base + OscParam_TYPE, std::make_shared <param::TplEnum> (
-      "Rect\nRamp\nCycle\nSine\nSaw",
-      type_names.c_str (),
-      "",
-      0,
-      "%s"
+   _desc_set.add_glob (base + OscParam_TYPE, make_enum (
+      _osc_type_labels,
+      type_names.c_str ()
    ));
 
    const std::string lvl_names =
@@ -196,10 +319,9 @@
       + name_m + " P freq\n"
       + name_m + " PF\n"
       + name_s + "PF";
-   // 20480 is 20 * 2^10, so ten segments make whole octaves; a new bound needs a new segment
-   // count.
-   _desc_set.add_glob (base + OscParam_FREQ, make_pll (
-      20, 20480, 10,
+   // The upper bound and the segment count both come from the number of octaves.
+   _desc_set.add_glob (base + OscParam_FREQ, make_pll_oct (
+      20, 10,
       freq_names.c_str (),
       "Hz",
       param::HelperDispNum::Preset_FLOAT_STD,
